The engine benchmarks push events into the worker queue one call at a time, yet the input thread can hand over many events in a single call. Nothing here shows what that batched hand-over costs per event, or whether it allocates. Add a single-core benchmark of it at several batch sizes, reporting throughput and allocations per event, and failing if events go missing.

The engine has two ways to queue MIDI events: Midi::EnqueueMidiEvent takes one event, and Midi::EnqueueMidiEvents takes an array of source hashes and an array of MIDI 1.0 words, and wakes the worker once for the whole batch. The registered one-core benchmarks, BM_OneCoreOneOutput and BM_OneCoreOneOutputLuaDefaultScript, differ only in the modifier they run. Neither has an argument for how many events go into one call, so a regression in the batched function would not show in their figures.

I want the new measurement on one core, because the saving per event is probably small and could disappear in scheduling noise if the worker ran on another thread. The calling thread therefore pushes the events and then drains the queue itself with Midi::TryPopAndProcessTask. I make this a separate benchmark rather than a switch inside OneCore, so the loop behind the two existing one-core figures stays as it is and their numbers remain comparable over time.

The argument is the number of events per call, registered as 1, 8, 64 and 1024. Each iteration always pushes 1024 events, so only the number of calls changes: an argument of 8 gives 128 calls, and an argument of 1024 gives one. The argument of 1 matters as a baseline, since it goes through the same function with no batching benefit. All four sizes divide 1024, which keeps the inner loop exact; a size such as 100 would overshoot to 1100 events, which is still counted correctly because the totals come from sequence. The task queue holds 4096 tasks, so 1024 events fit as long as the queue is drained in every iteration, which it is.

The two arrays are allocated before the allocation counter is read, so allocs_per_event covers the timed loop and not the setup. Filling the words stays inside the timed loop; it costs the same per event at every size, so it does not distort the comparison between sizes. Each word is the low 32 bits of what NoteWords returns, and that is enough because a MIDI 1.0 channel voice message occupies one word. The arrival times are left at their default, since the benchmark has no real input to take them from.

EnqueueMidiEvents can take fewer events than it is given, and a benchmark that ignored this would report a flattering rate for work that never happened. After the loop I compare the growth of Delivered with sequence: if 2048 events were pushed and only 2040 came out, the run ends with an error instead of a figure. I compare deliveries rather than summing the return values, because that also catches an event that was queued but never reached the output. Beyond this check, the thing to look at in a run is whether allocs_per_event stays at zero at all four sizes.

@@ -223,6 +223,37 @@
 {
     const std::vector<Modifier> modifiers = LuaDefaultModifiers();
     OneCore(state, &modifiers);
+}
+
+// The same road with the events handed over as the input thread does after
+// one read: range(0) of them per EnqueueMidiEvents call, 1024 per iteration
+// whatever the size of a call (so the sizes divide 1024).
+void BM_OneCoreOneOutputBatchedEnqueue(benchmark::State& state)
+{
+    PublishRoute(1, false);
+    GetMidiTaskQueue().accepting.store(true);
+    constexpr uint64_t kBatch = 1024;
+    const size_t eventsPerCall = static_cast<size_t>(state.range(0));
+    const std::vector<uint64_t> sourceHashes(eventsPerCall, kInHash);
+    std::vector<uint32_t> words(eventsPerCall);
+    uint64_t sequence = 0;
+    uint64_t before = Delivered.load();
+    uint64_t allocationsBefore = Allocations.load();
+    for (auto _ : state) {
+        for (uint64_t pushed = 0; pushed < kBatch; pushed += eventsPerCall) {
+            for (uint32_t& word : words)
+                word = static_cast<uint32_t>(NoteWords(sequence++));
+            Midi::EnqueueMidiEvents(sourceHashes.data(), words.data(), eventsPerCall, true, &CountingCallback);
+        }
+        while (Midi::TryPopAndProcessTask()) {
+        }
+        DrainMonitors();
+    }
+    uint64_t allocations = Allocations.load() - allocationsBefore;
+    if (Delivered.load() - before < sequence)
+        state.SkipWithError("an event of a batch did not reach the output");
+    state.SetItemsProcessed(static_cast<int64_t>(sequence));
+    state.counters["allocs_per_event"] = sequence ? static_cast<double>(allocations) / sequence : 0.0;
 }
 
 // Push-to-callback latency with the worker idle (asleep on the queue).
@@ -342,6 +373,7 @@
 BENCHMARK(BM_ThroughputOneOutputLuaDefaultScript)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_OneCoreOneOutput)->MinTime(0.5);
 BENCHMARK(BM_OneCoreOneOutputLuaDefaultScript)->MinTime(0.5);
+BENCHMARK(BM_OneCoreOneOutputBatchedEnqueue)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->MinTime(0.5);
 BENCHMARK(BM_LatencyOneOutputIdleWorker)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_LatencyOneOutputReadingThreadRoutes)->UseRealTime()->Iterations(2000);
 
